The tests of the calculation printout until 2008 barely cover properties whose land is worth more than the Ertragswert. The shared house always stands on land at 100 EUR/m², so its Ertragswert decides. Only the encumbered land has a case with dearer land, and that one assumes a full claim. Please cover which of the two values is printed and counted, close to the threshold on both sides, with and without the surcharge for one- and two-family houses, for several buildings together, before 2007, for partial, missing and expired Erbbaurecht claims, and against a claimed Verkehrswert. Existing checks must stay.

The printout states the rule in one of its own rows: "Anzusetzender Wert (höherer Wert von 1. und 2.)". The first value is the Ertragswert and the second is the Mindestwert, which is the land value. A test of that row is only convincing if each of the two values wins at least once. The shared helper Haus prevents this, because it always calls Flurstueck(b, 500, 100).

The figures for Haus are simple. The monthly rent of 1 000 times 12 times 12.5 gives 150 000, and at a Stichtag in 2008 the 30 completed years take 15 % off, which leaves 127 500. The land is 500 m² at 100 EUR, so 50 000, and after the 20 % deduction 40 000. With these inputs the Ertragswert always wins, and a printout that showed the Ertragswert in that row without comparing anything would pass just as well.

I give Haus a fourth parameter, bodenrichtwert, with the default 100. Every present call then builds the same property as before, and a case that needs dearer land names only the price. The alternative is to build the property by hand with Grundstueck, Flurstueck and Miete, as the encumbered-land test does now. That would repeat the same three calls in further tests and separate them from the comment that states the house's figures.

The main addition is a table test, HigherOfErtragswertAndMindestwertCounts. At 315 EUR/m² the land is worth 157 500 less 20 %, so 126 000, and the Ertragswert of 127 500 counts. At 320 EUR/m² it is worth 160 000 less 20 %, so 128 000, and the land value counts. Two prices this close to the threshold say more than one extreme price, because a comparison against the land value before the deduction would already fail at 315.

The surcharge needs cases of its own. A house used for living with no more than two dwellings gets 20 % on top, which turns 127 500 into 153 000. The comparison has to use the amount after the surcharge. At 380 EUR/m² the land is worth 152 000, which is above 127 500 but below 153 000, so a comparison with the amount before the surcharge would choose wrongly. At 385 EUR/m² it is worth 154 000 and wins.

I choose prices that give land values in full 500 EUR. The final value is rounded down to full 500 at these Stichtage, and I do not want these cases to depend on whether the land value is also rounded before the comparison. That would be a different question, and I would have to check it in the valuation first. Whole-euro prices also keep any rounding of the Bodenrichtwert out of the picture.

For each case I check the row that ends the first section, the Gesamtbodenwert, and then the run from the heading of the third section to the Betrag. I also compare m_Grundbesitzwert with the figure worked out by hand. Comparing the printout only with the record would let an error pass that both share.

The test with four buildings has the same weakness in its sum. It compares the printed "Summe gekürzte Ausgangswerte" with Betrag(b->m_Ergebnis1), so the expected text comes from the record itself. Each building brings 100 times 12 times 12.5, which is 15 000. The deductions are 0, 75, 3 750 and 3 750, so the sum is 52 425. I pin that number beside the present check.

That property is also useful for the choice between the two values. No single building reaches the land's 40 000, but the four together exceed it. The row must therefore show 52.425, and the rounded value must be 52.000. If only one building entered the comparison, the land value would win and the test would fail.

Before 2007 the first section prints a yearly rent instead of a number of months, but the comparison should probably read the same. At 31.12.2006 the house has 28 completed years, so 14 % comes off 150 000 and 129 000 remains. I add the row with that amount to the existing test, which so far stops at the Ausgangswert and takes even that figure from the record.

The encumbered-land test already uses land worth 400 000, but only with a full claim, where the value is 400 000 less the Gebäudewert of 102 000, so 298 000. With a claim of 25 % the land keeps 75 % of the Gebäudewert, which is 76 500, and the value becomes 374 500. Without a claim and with 12 years left it keeps half, 51 000, and the value is 349 000. With a right that ended three years ago it keeps the whole 102 000, and the value is again the full 400 000. I turn the test into a table whose first row is the present case with its rows and its value unchanged.

The closing blocks also depend on which value counts, because a claimed Verkehrswert counts only where it is lower than the record's value. Take a claim of 300 000 with a share of 1/2. On the present Haus() the record's value is 127 500, the claim is higher, and the Betrag is 63.750. With land at 1 000 EUR/m² the record's value is 400 000, the claim is lower, and the Betrag becomes 150.000. This case separates a comparison with the counted value from a comparison with the Ertragswert.

The opposite case is a claim of 900 000 with a share of 1/4, which must leave the 400 000 in place and print 100.000. In that table I put the price last in the struct, with 100 as its default, so the three present rows keep their text and their meaning. The existing comparison of the last line with GetVermoegenswert covers both new rows as well, since neither of them has an asset item.

I use EnthaeltFolge where the order of the rows matters, and Enthaelt for the Gesamtbodenwert alone. The row texts are the ones the printout already uses, and only the amounts are new. What I rely on without seeing it spelled out is that the share row follows directly after the deduction of the 80 % when the land value wins, as it does after the 20 % row otherwise. That is probably so, because the full claim goes straight from that deduction to the rounded value.

@@ -18,11 +18,12 @@
     Stamm().m_Stichtag = {2008, 3, 15};
   }
 
-  // A house on 500 m² at 100 EUR/m², ready in 1978, rented for 1 000 a month.
+  // A house on 500 m² at `bodenrichtwert` EUR/m², ready in 1978, rented for 1 000 a month: in 2008 its Ertragswert
+  // is 127 500, and at 100 EUR/m² its land is worth 40 000.
   ORMIKBBW2* Haus(uint32_t bebauung = Bebauung::Bebaut, uint32_t verfahren = Bewertungsverfahren::Ertragswert,
-                  uint32_t sonderfall = 0) {
+                  uint32_t sonderfall = 0, double bodenrichtwert = 100) {
     ORMIKBBW2* b = Grundstueck(bebauung, verfahren, sonderfall);
-    Flurstueck(b, 500, 100);
+    Flurstueck(b, 500, bodenrichtwert);
     Miete(Gebaeude(b, {1978, 1, 1}), "1", 1000, 1000);
     return b;
   }
@@ -143,6 +144,43 @@
   EXPECT_TRUE(EnthaeltFolge(zeilen, {"1. Ermittlung des Ertragswerts", "Durchschnittliche Jahresmiete  12.000",
                                      "* Vervielfältiger  12,5", "Ausgangswert  " + Betrag(g->m_Ausgangswert)}));
   EXPECT_FALSE(Enthaelt(zeilen, "* Anzahl Monate  12"));
+  // 28 completed years × 0.5 % = 14 % off 150 000; the land's 40 000 are below that.
+  EXPECT_TRUE(EnthaeltFolge(zeilen, {"Anzusetzender Wert (höherer Wert von 1. und 2.)  129.000",
+                                     "Grundstückswert, gerundet  129.000"}));
+}
+
+// The higher of the Ertragswert and the Mindestwert counts. The Ertragswert is 127 500, with the surcharge for a
+// one- or two-family house 153 000; the Mindestwert is 500 m² × Bodenrichtwert − 20 %.
+TEST_F(BerechnungReportTest, HigherOfErtragswertAndMindestwertCounts) {
+  struct Fall {
+    const char* name;
+    double bodenrichtwert;
+    bool zuschlag;
+    const char* ertragswert;  // the last row of the first section
+    double mindestwert;
+    double wert;
+  } faelle[] = {
+      {"Boden darunter", 315, false, "Summe gekürzte Ausgangswerte  127.500", 126000, 127500},
+      {"Boden darüber", 320, false, "Summe gekürzte Ausgangswerte  127.500", 128000, 128000},
+      {"Boden unter dem Wert mit Zuschlag", 380, true, "Ertragswert  153.000", 152000, 153000},
+      {"Boden über dem Wert mit Zuschlag", 385, true, "Ertragswert  153.000", 154000, 154000},
+  };
+  for (const Fall& f : faelle) {
+    ORMIKBBW2* b = Haus(Bebauung::Bebaut, Bewertungsverfahren::Ertragswert, 0, f.bodenrichtwert);
+    if (f.zuschlag) {
+      b->m_Wohnzwecke = JaNein::Ja;
+      b->m_MehrAls2Wohnungen = JaNein::Nein;
+    }
+    std::vector<std::string> zeilen = DruckeBerechnet(b);
+    EXPECT_TRUE(EnthaeltFolge(zeilen, {f.ertragswert, "2. Ermittlung des Mindestwerts (§ 146 (6) BewG)"})) << f.name;
+    EXPECT_TRUE(Enthaelt(zeilen, "Gesamtbodenwert  " + Betrag(f.mindestwert))) << f.name << "\n" << Text(zeilen);
+    EXPECT_TRUE(EnthaeltFolge(zeilen, {"3. Ermittlung des Grundstückswerts",
+                                       "Anzusetzender Wert (höherer Wert von 1. und 2.)  " + Betrag(f.wert),
+                                       "Grundstückswert, gerundet  " + Betrag(f.wert), "Anteile am Grundstückswert",
+                                       "Bruchteil  0/0", "Betrag  " + Betrag(f.wert)}))
+        << f.name;
+    EXPECT_DOUBLE_EQ(b->m_Grundbesitzwert, f.wert) << f.name;
+  }
 }
 
 // The age line names the years only from 1 to 50; the third building is "Einlageblatt Nr.2"; without a one- or
@@ -163,6 +201,10 @@
   EXPECT_FALSE(Enthaelt(zeilen, "+ Zuschlag für EFH und ZFH"));
   EXPECT_TRUE(EnthaeltFolge(zeilen, {" ", "Summe gekürzte Ausgangswerte  " + Betrag(b->m_Ergebnis1),
                                      "2. Ermittlung des Mindestwerts (§ 146 (6) BewG)"}));
+  // 15 000 + 14 925 + 11 250 + 11 250: only together are the buildings above the land's 40 000.
+  EXPECT_DOUBLE_EQ(b->m_Ergebnis1, 52425);
+  EXPECT_TRUE(EnthaeltFolge(zeilen, {"Anzusetzender Wert (höherer Wert von 1. und 2.)  52.425",
+                                     "Grundstückswert, gerundet  52.000"}));
 }
 
 // 500 m² × 100 EUR = 50 000 before the deduction: 20 % under the Ertragswertverfahren, 30 % for a Sonderfall, none
@@ -334,16 +376,34 @@
 }
 
 // Land 500 m² × 1 000 EUR − 20 % = 400 000 is above the Ertragswert 127 500: the encumbered land holds the land
-// value less the Gebäudewert (80 % of the Ertragswert), and with a full claim no part of the Gebäudewert.
+// value less the Gebäudewert (80 % of the Ertragswert), and the part of the Gebäudewert that the Erbbaurecht does
+// not get: none with a full claim, all of it once the right has ended.
 TEST_F(BerechnungReportTest, EncumberedLandWithALandValueAboveTheErtragswert) {
-  ORMIKBBW2* b = Grundstueck(Bebauung::Anderes, Bewertungsverfahren::Ertragswert, Sonderfall::ErbbaurechtBelastet);
-  Flurstueck(b, 500, 1000);
-  Miete(Gebaeude(b, {1978, 1, 1}), "1", 1000, 1000);
-  Anspruch(b, JaNein::Ja, 0, 0, 0, {2050, 1, 1});
-  EXPECT_TRUE(EnthaeltFolge(DruckeBerechnet(b), {"Ermittlung des Grundstückswerts", "Wert des Grund und Bodens  400.000",
-                                                 "- 80 % des Ertragswerts  102.000",
-                                                 "Grundstückswert, gerundet  298.000"}));
-  EXPECT_DOUBLE_EQ(b->m_Grundbesitzwert, 298000);
+  struct Fall {
+    const char* name;
+    uint32_t code;
+    double prozent;
+    PtDate ende;
+    const char* anteil;  // the share row, or "" for none
+    double wert;
+  } faelle[] = {
+      {"voll", JaNein::Ja, 0, {2050, 1, 1}, "", 298000},
+      {"25 %", JaNein::Ja, 25, {2050, 1, 1}, "+ 75 % Anteil Entschädigung  76.500", 374500},
+      {"kein Anspruch", JaNein::Nein, 0, {2020, 3, 14},
+       "+ 50 % von 80 % des Ertragswerts für 12 Jahre Restlaufzeit  51.000", 349000},
+      {"abgelaufen", JaNein::Nein, 0, {2005, 1, 1},
+       "+ 100 % von 80 % des Ertragswerts für -3 Jahre Restlaufzeit  102.000", 400000},
+  };
+  for (const Fall& f : faelle) {
+    ORMIKBBW2* b = Haus(Bebauung::Anderes, Bewertungsverfahren::Ertragswert, Sonderfall::ErbbaurechtBelastet, 1000);
+    Anspruch(b, f.code, f.prozent, 0, 0, f.ende);
+    std::vector<std::string> folge{"Ermittlung des Grundstückswerts", "Wert des Grund und Bodens  400.000",
+                                   "- 80 % des Ertragswerts  102.000"};
+    if (*f.anteil) folge.push_back(f.anteil);
+    folge.push_back("Grundstückswert, gerundet  " + Betrag(f.wert));
+    EXPECT_TRUE(EnthaeltFolge(DruckeBerechnet(b), folge)) << f.name;
+    EXPECT_DOUBLE_EQ(b->m_Grundbesitzwert, f.wert) << f.name;
+  }
 }
 
 // Before 2007: the encumbered land is worth 18.6 times the ground rent; the Erbbaurecht keeps the whole value when
@@ -380,6 +440,7 @@
     int32_t zaehler, nenner;
     bool posten;
     std::vector<std::string> zeilen;
+    double bodenrichtwert = 100;  // at 1 000 the land's 400 000 count, not the Ertragswert 127 500
   } faelle[] = {
       {"niedriger", 100000, 1, 2, false,
        {"Ansatz des niedrigeren gemeinen Werts", "Verkehrswert  100.000", "Anteile am Grundstückswert",
@@ -388,9 +449,13 @@
        {"Ansatz des niedrigeren gemeinen Werts", "Verkehrswert  900.000", "Anteile am Grundstückswert",
         "Bruchteil  1/4", "Betrag  31.875"}},
       {"Posten", 100000, 1, 2, true, {"Bruchteil  1/2", "Betrag  12.345"}},
-  };
-  for (const Fall& f : faelle) {
-    ORMIKBBW2* b = Haus();
+      {"niedriger als der Mindestwert", 300000, 1, 2, false,
+       {"Verkehrswert  300.000", "Anteile am Grundstückswert", "Bruchteil  1/2", "Betrag  150.000"}, 1000},
+      {"höher als der Mindestwert", 900000, 1, 4, false,
+       {"Verkehrswert  900.000", "Anteile am Grundstückswert", "Bruchteil  1/4", "Betrag  100.000"}, 1000},
+  };
+  for (const Fall& f : faelle) {
+    ORMIKBBW2* b = Haus(Bebauung::Bebaut, Bewertungsverfahren::Ertragswert, 0, f.bodenrichtwert);
     b->m_AnsatzVerkehrswert = JaNein::Ja;
     b->m_Verkehrswert = f.verkehrswert;
     b->m_AnteilZaehler = f.zaehler;
